The printer tests say nothing about printing for a role that has no printer, whether its name is empty or only blanks. With switching on, such a print should still run on the printer already current and leave it current, so papers don't go astray.

Around these checks, PrintWithRolePrinter is given only roles that name a printer, such as pdf:/srv/invoices or pdf:/srv/wristbands. They show that the current printer afterwards is the one from before. They do not show what happens when switching is on and the role has no name. That state is ordinary: a desk can leave a role unset, and a box holding only blanks probably reaches the session as typed.

SetDefaultPrinter is documented to switch only when the trimmed name is not empty, and PrintWithRolePrinter probably relies on that. The outcome to pin down is therefore that the print runs on whatever printer is current, and that the same printer is current afterwards. I test this through PrintWithRolePrinter rather than by calling SetDefaultPrinter directly, because the frame around the print is what decides where a paper goes. I use both an empty QString and two blanks, since a plain isEmpty test would treat them differently.

The cases belong in both existing tests, because the printer to keep is different in each. In the first, pdf:/srv/default is current, so a role of two blanks must give pdf:/srv/default in during and again from CurrentPrinterName afterwards. In the second, the expected printer is c.before, which covers a start with nothing current as well as one with another printer current. Today neither place passes an unnamed role, so a wrong switch there would go unnoticed.

The check also has to prove that the callback ran. In the first test, clearing during is enough, because the expected name is not empty. In the second, c.before can itself be empty, so a cleared during would pass even if the print were skipped. There I set during to a text that is no printer name before each call. SCOPED_TRACE tells the empty role from the blank one when a check fails.

@@ -202,6 +202,15 @@
   // The role's printer is gone as soon as the print returns, so the next paper goes to the default
   // again.
   EXPECT_EQ(CurrentPrinterName(), QStringLiteral("pdf:/srv/default"));
+  // A role left empty or holding only blanks names no printer: the print still runs, and on the
+  // default, although switching is on.
+  for (const QString& role : {QString(), QStringLiteral("  ")}) {
+    SCOPED_TRACE(role.isEmpty() ? "empty role" : "blank role");
+    during.clear();
+    PrintWithRolePrinter(role, print);
+    EXPECT_EQ(during, QStringLiteral("pdf:/srv/default"));
+    EXPECT_EQ(CurrentPrinterName(), QStringLiteral("pdf:/srv/default"));
+  }
   // A print that throws still puts the default back, and the error reaches the caller.
   EXPECT_THROW(PrintWithRolePrinter(QStringLiteral("pdf:/srv/invoices"),
                                     [&] {
@@ -236,6 +245,15 @@
     PrintWithRolePrinter(QStringLiteral("pdf:/srv/wristbands"), [&] { during = CurrentPrinterName(); });
     EXPECT_EQ(during, QStringLiteral("pdf:/srv/wristbands"));
     EXPECT_EQ(CurrentPrinterName(), c.before);
+    // A role without a printer leaves the starting printer in use. That name can be empty too, so
+    // the text set before each print shows whether the print ran at all.
+    for (const QString& role : {QString(), QStringLiteral("  ")}) {
+      SCOPED_TRACE(role.isEmpty() ? "empty role" : "blank role");
+      during = QStringLiteral("print did not run");
+      PrintWithRolePrinter(role, [&] { during = CurrentPrinterName(); });
+      EXPECT_EQ(during, c.before);
+      EXPECT_EQ(CurrentPrinterName(), c.before);
+    }
   }
   // The last case leaves a test printer current, and TearDown restores only a non-empty name, so
   // the original state is put back here even if it was no printer at all.
